Opening a result of the help search shows the page from its top, with no sign of where the searched words are. On a long page the user has to read through the text to find what the search already found. Opening a result should make the matching places stand out, bring the first into view, and let the user move to the next or previous one and see how many there are. The marks should go when another page is loaded or a new search is run from the window. Clicking the line saying that no page holds the words should leave the current page alone.

The search half of the help window stops one step short of being useful. A result row carries only the file name under Qt::UserRole, and both handlers on FResults do the same thing with it: they convert it to a std::string and call ShowPage. The page opens, but everything the search knew about the words is lost at that moment. The user knows that the page holds them, but not where.

There is a smaller fault in the same handlers. When found is empty, Search adds a row with the text "No page holds these words.", and that row has no data under Qt::UserRole. Clicking it makes toString return an empty string, so ShowPage is called with an empty file name. That names no page, and the browser probably ends up blank. Any handler that reads more from a row has to deal with this row anyway, so it belongs in the same piece of work.

The words have to travel from the search to the handler. Reading FSearchEdit when a result is clicked is tempting, but the field may have been changed since the search ran, and the page would then be marked with words that did not produce the result. So I store the words on each item beside the file name, under a second role. A row then always describes the search that created it.

For the marking itself I use the extra selections of the browser. They change how text is drawn without touching the document, so the page and its links stay as loaded. Rewriting the HTML with highlight tags would be the other way, but it means telling text from markup by hand, and it would no longer be a plain load of the file through ShowPage.

The places to mark come from QTextDocument::find on the document the browser displays. It ignores case by default and matches parts of words, which agrees with the search as its declaration describes it: case is ignored and a page must hold every word. I search the displayed document rather than converting positions from the text kept for searching, because character positions in plain text need not equal cursor positions in a document with tables.

Several words can match overlapping text, and that needs care. Take a page whose text is "Table of tabs" and a search for "table tab". The finds give 0 to 5 for "table", and 0 to 3 and 9 to 12 for "tab". Marked as they stand, stepping forward would skip one of the two marks on the first word, and the count would say three. I therefore sort the ranges and merge those that overlap, which leaves 0 to 5 and 9 to 12. Ranges that only touch stay separate, since they are two matches.

Moving between matches does not need a stored index. The browser already holds the marks in reading order, and its text cursor says where the user is. Going forward picks the first mark that starts at or after the end of the cursor's selection, and going back picks the last mark that ends at or before its start. If there is none, the step wraps to the other end. This also means that a click somewhere in the page moves the starting point of the next step, which is what people expect from a find command.

In the example, opening the result puts the cursor at position 0, so the first step selects 0 to 5 and the label reads "Match 1 of 2". The next step selects 9 to 12 and shows "Match 2 of 2", and one more returns to the first. Going back from the first match selects the second. Today the same click only opens the page, with nothing selected and no count.

Opening the same result again needs attention. When the page is already displayed, the browser probably does not reload its document, so the text cursor can still be on the last match visited. Marking therefore moves the cursor to the start of the document first, and opening a result reliably leads to the first match. This also covers a double click, which can trigger both itemClicked and itemActivated: the second call repeats the first and ends in the same state. Since both signals need the same behaviour, they share one lambda.

The marks must not outlive the page they belong to. Clearing them in ShowPage would miss links followed inside a page, because the browser handles those itself. The sourceChanged signal of QTextBrowser covers both routes, so the clearing hangs on that signal. In the result handler the marks are set after ShowPage returns, so the clearing triggered by the load comes first and does no harm. A link to another place within the same page clears them too, which I accept as the simple rule that any navigation ends the marking.

A new search started from the field or the button also clears the marks, because they would show the words of the earlier one beside a fresh result list. I do this in the runSearch lambda and not in Search itself. The label and buttons are local to the constructor, and Search is a public function whose declared job is to return the pages and fill the list. Its return value and the titles of the rows stay as they are.

The header declares no members for the new controls, and it does not need any. The label and the two buttons are children of the search page and are captured by the lambdas that use them. They sit below the result list, and the buttons are disabled until a result has marked something. If a page yields no match in the browser's document, for instance because the file changed after its text was read, the page still opens and the buttons remain disabled.

Callers keep what they have. The commands that open the contents, the search and a context page go through the same functions as before, and CurrentPage is still answered from the browser, so the checks on the page names should not notice the change. The visible differences are the marks, the selected match with its count, the two buttons, and the row without a file, which does nothing when clicked.

A test should run a search, click the first result and check that the browser has extra selections and that its text cursor selects one of the words, ignoring case. It should step past the last match and expect the first again, and search for two words of which one begins the other to pin down the merging. Loading another page should leave no extra selections. Finally, a search for a nonsense word followed by a click on the only row should leave CurrentPage unchanged.

@@ -3,28 +3,107 @@
  * beside it. ReadHelpContents turns contents.txt into FPages, and the rows of the contents list,
  * the search texts and the context lookup all go by the index in that vector, so its order must
  * not change once the window is built. The ways to open a page end in ShowPage, which loads the
- * file and brings the window to the front.
+ * file and brings the window to the front. A page opened from the search results also has the words
+ * marked: the marks are the browser's extra selections, and they last until it changes its source
+ * or a new search is run from the window.
  */
 #include "app/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "appcore/program_paths.h"
 #include "platform/qt/qt_file_name.h"
+
+namespace {
+
+// Where a search result keeps the words it was found by; Qt::UserRole holds its file name.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The start and end positions of the places in Document that match one of Words, in reading order.
+std::vector<std::pair<int, int>> MatchesIn(const QTextDocument& Document, const QStringList& Words) {
+  std::vector<std::pair<int, int>> found;
+  for (const QString& word : Words) {
+    // find goes on behind the selection of the cursor it is given and ignores case by default.
+    for (QTextCursor at = Document.find(word); !at.isNull(); at = Document.find(word, at)) {
+      found.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  // "tab" and "table" both match in "Table"; overlapping places count as one.
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& range : found) {
+    if (!merged.empty() && range.first < merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Marks the matches of Words in the page shown and returns their number. The text cursor goes to
+// the start, so that the next step forward leads to the first match.
+int MarkMatches(QTextBrowser& Browser, const QStringList& Words) {
+  QTextCharFormat format;
+  // Both colours are set, so the words stay readable with a dark palette.
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& range : MatchesIn(*Browser.document(), Words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(Browser.document());
+    mark.cursor.setPosition(range.first);
+    mark.cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  Browser.setExtraSelections(marks);
+  Browser.moveCursor(QTextCursor::Start);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the marked match after the text cursor, or the one before it, and scrolls to it. Past
+// either end it goes on at the other. Returns the index of the match, or -1 if none is marked.
+int StepToMatch(QTextBrowser& Browser, bool Forward) {
+  const QList<QTextEdit::ExtraSelection> marks = Browser.extraSelections();
+  if (marks.isEmpty()) return -1;
+  const int count = static_cast<int>(marks.size());
+  const QTextCursor at = Browser.textCursor();
+  int target = Forward ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    const QTextCursor& mark = marks[i].cursor;
+    if (Forward && mark.selectionStart() >= at.selectionEnd()) {
+      target = i;
+      break;
+    }
+    if (!Forward && mark.selectionEnd() <= at.selectionStart()) target = i;
+  }
+  Browser.setTextCursor(marks[target].cursor);
+  Browser.ensureCursorVisible();
+  return target;
+}
+
+}  // namespace
 
 // Prefers a help directory beside the program and accepts it only if it holds contents.txt. The
 // fallback is returned unchecked; if nothing is there, the page list comes out empty and
@@ -86,12 +165,23 @@
   FSearchEdit->setPlaceholderText(QStringLiteral("Words to find"));
   auto* searchButton = new QPushButton(QStringLiteral("&Search"), searchPage);
   FResults = new QListWidget(searchPage);
+  // These belong to the page opened from a result; the buttons are enabled while it has marks.
+  auto* matchLabel = new QLabel(searchPage);
+  auto* previousButton = new QPushButton(QStringLiteral("&Previous"), searchPage);
+  auto* nextButton = new QPushButton(QStringLiteral("&Next"), searchPage);
+  previousButton->setEnabled(false);
+  nextButton->setEnabled(false);
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(FSearchEdit);
   searchRow->addWidget(searchButton);
   auto* searchLayout = new QVBoxLayout(searchPage);
   searchLayout->addLayout(searchRow);
   searchLayout->addWidget(FResults);
+  searchLayout->addWidget(matchLabel);
+  auto* matchRow = new QHBoxLayout;
+  matchRow->addWidget(previousButton);
+  matchRow->addWidget(nextButton);
+  searchLayout->addLayout(matchRow);
   FTabs->addTab(searchPage, QStringLiteral("S&earch"));
   FBrowser = new QTextBrowser(this);
   // Lets relative links and images in the pages be found in the help directory.
@@ -116,15 +206,41 @@
   connect(FTabs, &QTabWidget::currentChanged, this, [this, searchPage](int) {
     if (FTabs->currentWidget() == searchPage) FSearchEdit->setFocus();
   });
-  const auto runSearch = [this] { Search(FSearchEdit->text()); };
+  const auto clearMatches = [this, matchLabel, previousButton, nextButton] {
+    FBrowser->setExtraSelections({});
+    matchLabel->clear();
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+  };
+  // The browser's own signal also covers a link followed inside a page.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, clearMatches);
+  const auto runSearch = [this, clearMatches] {
+    // Marks still in the page belong to the words of an earlier search.
+    clearMatches();
+    Search(FSearchEdit->text());
+  };
   connect(searchButton, &QPushButton::clicked, this, runSearch);
   connect(FSearchEdit, &QLineEdit::returnPressed, this, runSearch);
-  connect(FResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
-    ShowPage(Item->data(Qt::UserRole).toString().toStdString());
-  });
-  connect(FResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-    ShowPage(Item->data(Qt::UserRole).toString().toStdString());
-  });
+  const auto step = [this, matchLabel](bool Forward) {
+    const int match = StepToMatch(*FBrowser, Forward);
+    const int count = static_cast<int>(FBrowser->extraSelections().size());
+    matchLabel->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(count));
+  };
+  connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+  const auto openResult = [this, step, previousButton, nextButton](QListWidgetItem* Item) {
+    const QString file = Item->data(Qt::UserRole).toString();
+    // The row that says no page was found carries no file.
+    if (file.isEmpty()) return;
+    ShowPage(file.toStdString());
+    // Marking comes after ShowPage, whose change of source clears the marks.
+    if (MarkMatches(*FBrowser, Item->data(kWordsRole).toStringList()) == 0) return;
+    previousButton->setEnabled(true);
+    nextButton->setEnabled(true);
+    step(true);
+  };
+  connect(FResults, &QListWidget::itemActivated, this, openResult);
+  connect(FResults, &QListWidget::itemClicked, this, openResult);
 }
 
 void THelpWindow::ShowPage(const std::string& File) {
@@ -204,9 +320,10 @@
     if (!all) continue;
     found.push_back(FPages[i].File);
     auto* item = new QListWidgetItem(QString::fromUtf8(FPages[i].Title.c_str()), FResults);
-    // The item shows the title but carries the file name, which the click handlers pass to
-    // ShowPage.
+    // The item shows the title but carries the file name, which its handler passes to ShowPage, and
+    // the words to mark there, since the search field may hold others by the time it is clicked.
     item->setData(Qt::UserRole, QString::fromStdString(FPages[i].File));
+    item->setData(kWordsRole, words);
   }
   if (found.empty()) FResults->addItem(QStringLiteral("No page holds these words."));
   return found;
